When the tile files of a volume are deleted, a file that cannot be deleted is skipped without a word. A whole scratch volume can stay on disk because of a permission problem, and the user learns of it only when the disk fills up. Deletion should still go on past such a file and must not end the run. Afterwards there should be one warning on standard error that says how many of the volume's tile files remain, names the first of them in volume order and gives the system's reason. A tile that is already gone should stay silent.

`removeFiles` calls `std::remove` for each tile name on the workers and throws the return value away. Its comment says so openly: a tile that is already gone, or cannot be deleted, is passed over. These two cases are not alike. A missing file leaves nothing behind, so silence is right. A file that cannot be deleted still takes up disk space, and right after the loop the slices are cleared, so the volume no longer knows the names of what it left behind.

The run in `app/run.cpp` calls this on its scratch volume, which is probably about as large as the data being processed. If the scratch directory loses its write permission, or the file system turns read-only, every deletion fails and the run looks perfectly clean. The information needed for a useful message is available at the moment of failure: `errno` gives the reason and `names.c_str(i)` gives the file. It only has to be kept.

Ending the process with `fatalError` would be the wrong response. The other tiles can still be deleted, and a leftover scratch file says nothing bad about the results, so `warningMessage` fits, because the run goes on after it. I also don't want one warning per tile: if a directory is read-only, all of its tiles fail for the same reason, and thousands of equal lines would bury everything else. One line with the count, the first name and its reason is enough to find the problem. `warningMessageOnce` doesn't fit either, since it would print whichever failure came first and could not give the total.

The deletions run side by side, so the failures need a shared record, which I call `FilesLeft`. A mutex guards it, and the lock is taken only when a deletion has really failed, so the normal path pays nothing for it. The workers may meet failures in any order, so the record keeps the one with the lowest index in the volume. That index is the number of tiles in the slices before plus `i`, so the same set of failures gives the same line with one worker or with eight. The worker stores the `errno` value right after `std::remove`, because it belongs to that thread, and `std::strerror` is called later on the calling thread, once the loops are done.

Take a volume of 2 x 3 tiles and 2 slices, 12 tiles in all, where the second slice's directory is not writable. At present `std::remove` fails 6 times with `EACCES`, all 6 results are dropped and nothing is printed. With the record, the 6 failures have indices 6 to 11, index 6 is kept, and the line reads "[WARNING] ImageTileGrid3D: 6 of 12 tile files could not be deleted, first " followed by that tile's name and ": Permission denied". If instead one tile of the 12 has already been removed by hand, its call fails with `ENOENT`, and nothing is printed either before or after the change.

The order at the end matters. The record holds a pointer to the name and not a copy, and that text belongs to the slice's `NameList`. The warning therefore has to be written before the slices are cleared, and I state this in the comment on `FilesLeft`. An empty volume runs no loop, has a count of 0 and prints nothing.

The signature and the clearing stay as they are, so the callers need no change. The only difference they can notice is the extra line on standard error. The comment in `removeFiles` has to be corrected, because a tile that cannot be deleted is no longer simply passed over.

A test should not depend on permissions, because a superuser can ignore them. It is safer to build a volume, replace two of its tile files with non-empty directories, call `removeFiles` with one worker and with several, and capture standard error. It should expect a single warning with the count 2 and the name of the earlier tile, and find all the other files deleted. A second case should delete one tile beforehand and expect no output.

@@ -2,10 +2,13 @@
 // or from a flat list of names, then checked slice against slice.
 #include "grid/tilegrid.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <mutex>
 #include <utility>
 
 #include "base/workers.h"
@@ -63,6 +66,38 @@
 // names of one batch at most are held.
 constexpr int mostSlicesAhead = 64;
 
+// The tile files that a removal could not delete: how many, and the first of
+// them in volume order with the reason, whichever worker failed first. The
+// name is the volume's own text, so report() comes before the volume is
+// cleared.
+struct FilesLeft {
+    std::mutex guard;
+    std::size_t count = 0;
+    std::size_t firstIndex = 0;
+    const char* firstName = nullptr;
+    int firstError = 0;
+
+    // Called on the workers, with the tile's index in the whole volume.
+    void add(std::size_t index, const char* name, int error)
+    {
+        std::lock_guard<std::mutex> lock(guard);
+        if (count == 0 || index < firstIndex) {
+            firstIndex = index;
+            firstName = name;
+            firstError = error;
+        }
+        ++count;
+    }
+
+    // One warning for all of them; nothing when every file is gone.
+    void report(std::size_t tiles) const
+    {
+        if (count > 0)
+            warningMessage("[WARNING] ImageTileGrid3D: %zu of %zu tile files could not be deleted, first %s: %s\n",
+                           count, tiles, firstName, std::strerror(firstError));
+    }
+};
+
 void printSliceProgress(bool progress, int z, int depth)
 {
     if (progress)
@@ -167,13 +202,22 @@
 
 void ImageTileGrid3D::removeFiles(int workers)
 {
-    // A tile that is already gone, or cannot be deleted, is passed over.
+    // A tile that is already gone is passed over; one that cannot be deleted
+    // does not stop the others and is counted in the warning after them.
     // The deletions do not depend on each other, so with several workers
     // they run side by side, slice after slice.
+    FilesLeft left;
+    std::size_t tiles = 0;
     for (const ImageTileGrid2D& slice : slices) {
         const NameList& names = slice.tileNames;
-        runOnWorkers(workers, names.size(), [&](std::size_t i) { std::remove(names.c_str(i)); });
-    }
+        runOnWorkers(workers, names.size(), [&](std::size_t i) {
+            const int error = std::remove(names.c_str(i)) == 0 ? 0 : errno;
+            if (error != 0 && error != ENOENT)
+                left.add(tiles + i, names.c_str(i), error);
+        });
+        tiles += names.size();
+    }
+    left.report(tiles);
     for (ImageTileGrid2D& slice : slices)
         slice.clear();
     clear();
